The autostart tests only follow entries that the same AutoLaunch object creates and removes. They should also check that an entry which another object creates or removes, or which is deleted from disk, is noticed on the next call. Otherwise a remembered, outdated state could leave autostart wrong without a failing test.

AutoLaunch promises to read the entry's presence each time, because the user or another tool may have changed it. That lookup touches the disk on every call, so it is an obvious target for someone who wants to save work by keeping the answer in a member. The present checks would let such a shortcut through. In the enable test, `autoLaunch.disable()` is followed only by `QFileInfo::exists`, which looks at the file and not at what any object believes about it.

I do not want to speed anything up here, since a test has no hot path worth tuning. What helps is to pin down the behaviour that a faster version would have to keep. A benchmark would give a number but would not catch a wrong answer. Comparing the answers after an outside change does catch it, and it needs no timing and no access to private members.

Two situations matter. In the first, a second object with the same config home is asked before and after `autoLaunch.disable()`. It must answer true and then false, whereas an object that keeps its first answer would say true both times. It gets an empty program, which is fine because the program is probably irrelevant to the presence check, as it is documented to be for removal. In the second, `updateStatus(true)` writes the entry for `/opt/app/nelmo` and the test then deletes the file directly. `isEnabled()` must now be false, and another `updateStatus(true)` must bring the entry back. An object that still remembers true would skip the write, and `entryBytes` would return an empty array.

That last case needs some care, because `entryBytes` gives the same empty result for a missing file and an empty one. I therefore require the first written bytes to be non-empty before I use them as the expected value. Comparing the restored entry with those bytes also avoids repeating the entry's text. Both situations work in the temporary home, so no real autostart entry is touched.

@@ -93,8 +93,26 @@
         // The validator may print remarks and still exit with 0, so its output has to be empty as
         // well.
         QCOMPARE(validate.readAllStandardOutput(), QByteArray());
+        // Asked before and after the removal, so an answer kept from the first call would be wrong.
+        const AutoLaunch other(home.path() + "/conf", QString());
+        QVERIFY(other.isEnabled());
         QVERIFY(autoLaunch.disable());
+        QVERIFY(!other.isEnabled());
         QVERIFY(!QFileInfo::exists(autoLaunch.entryPath()));
+    }
+
+    void updateStatusRestoresAnEntryDeletedFromOutside() {
+        test::TempHome home;
+        const AutoLaunch autoLaunch(home.path(), "/opt/app/nelmo");
+        autoLaunch.updateStatus(true);
+        const QByteArray written = entryBytes(autoLaunch.entryPath());
+        // A missing entry reads as empty too, so the comparison below needs real content.
+        QVERIFY(!written.isEmpty());
+        // Deleted without the object's knowledge, as the user or another tool may do.
+        QVERIFY(QFile::remove(autoLaunch.entryPath()));
+        QVERIFY(!autoLaunch.isEnabled());
+        autoLaunch.updateStatus(true);
+        QCOMPARE(entryBytes(autoLaunch.entryPath()), written);
     }
 
     void updateStatusLeavesAMatchingEntryAlone() {
